When the README screenshot cannot be taken because the squares do not turn green, the tool prints only "the squares did not light". That does not tell a missed click from a loopback plug that fails to answer, or from a program that has crashed. On that failure, please name each line whose square is not green and the colour found there, and include the program's standard error. Both this failure and the "no window" one should also say how the program ended if it has already gone. A successful run and the exit codes must stay as they are.

After the two clicks the tool polls five pixels in a single condition chained with `&&`, and gives up after 5 seconds. The result is one `bool`, so by the time the error is printed, the information about which comparison failed is lost. The message "the squares did not light" is therefore the same whether one square is dark or all five are. This branch also ignores `program.standardError()`, although the "no window" branch a few lines earlier prints it.

The distinction matters because the squares depend on different things. DTR and RTS are the lines the two clicks switch on, so if either is dark, the click probably missed its button or came too early. CTS, DCD and DSR are inputs that come back through the loopback plug, so if those are dark while DTR and RTS are green, the simulated plug is the likelier suspect. If all five are dark, the program may have died, or the window may not be where `kLeft` and `kTop` say it is. The colour actually found helps here too, because an unlit square and a bare screen background probably look different.

I could keep the condition and read the pixels again after the timeout, but that opens a small race: a square that lights just after the last poll would give a failure message with no square in it. It is safer for the poll itself to produce the description. `darkSquares` returns text for every square that is not `kLime`, the wait succeeds when that text is empty, and the failure message uses the text from the last poll. The message then always agrees with the decision to give up.

For that, the names and the y offsets have to sit together, so I put them in `kSquares`, with the shared x offset 155 in `kSquareX`. The offsets 41, 80, 191, 229 and 268 are the ones compared today, and I pair them with DTR, RTS, CTS, DCD and DSR in the order the comment above the clicks uses. The first two pairs are confirmed by the clicks, which land at 29 + 12 and 68 + 12. The order of the last three rests on the comment and is worth checking once against the picture.

Take a run where only the square at y offset 191 stays at, say, 0x404040. Today the third comparison is false on every poll, and the output is "the squares did not light". With the new lines the output is "the squares did not light: CTS=404040", followed by whatever the program wrote to standard error. If all five squares are 0x00ff00, the text is empty, the wait ends at once and the grab follows as before.

The other failure is a program that never shows its window. Today that prints "no window:" and the program's standard error, which may well be empty after a crash. `waitForExit` gives the raw wait status once the child has ended, and `describeWaitStatus` turns it into words, so a segmentation fault adds "the program ended: killed by signal 11" beneath the heading. Both branches need the same report, so it goes into one helper, `fail`, which returns 1 and keeps the exit code of both.

`fail` gives `waitForExit` 100 ms instead of zero, so that a child that is just dying is still reaped. If the program is alive, the optional is empty, that sentence is left out, and the only cost is a short delay on a path that has already failed. Each poll now reads all five pixels even when the first is dark, where `&&` stops early. That is a few more X requests per poll, and it is what lets the message list every dark square.

There is no assertion to add, since the tool's product is a picture. A manual check should confirm that a normal run still writes the PNG and exits with 0. It should also confirm that temporarily leaving out the second click names RTS but not DTR, and that killing the program during the wait reports the signal.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "pty_plug.h"
@@ -16,6 +19,34 @@
 
 constexpr int kLeft = 226, kTop = 156, kWidth = 319, kHeight = 396;
 constexpr std::uint32_t kLime = 0x00ff00;
+// The squares that show the lines: the line's name and the square's y in the window.
+constexpr int kSquareX = 155;
+constexpr std::pair<const char*, int> kSquares[] = {
+    {"DTR", 41}, {"RTS", 80}, {"CTS", 191}, {"DCD", 229}, {"DSR", 268}};
+
+// The squares that are not lime, as " CTS=RRGGBB" each; empty when all are lit.
+std::string darkSquares(testsupport::XServer& server) {
+    std::string dark;
+    for (const auto& [line, y] : kSquares) {
+        const std::uint32_t colour = server.pixel(kLeft + kSquareX, kTop + y);
+        if (colour == kLime) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " %s=%06x", line, unsigned(colour));
+        dark += text;
+    }
+    return dark;
+}
+
+// Says what went wrong, how the program ended if it has, and what it wrote to
+// its standard error. Returns the exit code for main.
+int fail(testsupport::ChildProcess& program, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (const std::optional<int> status = program.waitForExit(100ms))
+        std::fprintf(stderr, "the program ended: %s\n",
+                     testsupport::describeWaitStatus(*status).c_str());
+    std::fprintf(stderr, "%s", program.standardError().c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -34,26 +65,13 @@
                                         {"PORT_COM1", "loopback"}},
                                        {"LD_PRELOAD"}});
     const Window window = server.waitForWindow(linetester::kWindowCaption, 10s);
-    if (!window) {
-        std::fprintf(stderr, "no window:\n%s", program.standardError().c_str());
-        return 1;
-    }
+    if (!window) return fail(program, "no window:");
     // "DTR an" and "RTS an"; then DTR, RTS, CTS, DCD and DSR show green.
     server.click(kLeft + 57 + 30, kTop + 29 + 12);
     server.click(kLeft + 57 + 30, kTop + 68 + 12);
-    const bool lit = server.waitUntil(
-        [&] {
-            return server.pixel(kLeft + 155, kTop + 41) == kLime &&
-                   server.pixel(kLeft + 155, kTop + 80) == kLime &&
-                   server.pixel(kLeft + 155, kTop + 191) == kLime &&
-                   server.pixel(kLeft + 155, kTop + 229) == kLime &&
-                   server.pixel(kLeft + 155, kTop + 268) == kLime;
-        },
-        5s);
-    if (!lit) {
-        std::fprintf(stderr, "the squares did not light\n");
-        return 1;
-    }
+    std::string dark;  // as the last poll saw them
+    const bool lit = server.waitUntil([&] { return (dark = darkSquares(server)).empty(); }, 5s);
+    if (!lit) return fail(program, "the squares did not light:" + dark);
     const auto shot = server.grab(kLeft, kTop, kWidth, kHeight);
     QImage image(shot.width, shot.height, QImage::Format_RGB32);
     for (int y = 0; y < shot.height; ++y)
